When `DrawLostCubes` draws a group without any always-go cells, it starts the patch at any candidate. If that candidate has few or no neighbours, the patch stops early, and the group loses fewer cubes than the template's `minLost`, even though another start would have met it. Designers then cannot rely on the minimum they set. A group that is free to choose its start should reach its drawn size wherever the layout of its candidates allows, and otherwise come as close as that layout permits. Groups with always-go cells must still start from those cells.

`DrawLostCubes` gathers marked cells until their number equals the layer's `groupSize`, then draws a target `k` between `minLost` and `groupSize` and grows one patch towards it. The header describes `minLost` as the fewest cubes a group loses. The present code treats it only as the lower bound of a random target, and nothing afterwards makes sure that the patch can reach that target.

The cause is the choice of the first cell. When `mustGo` is empty, the code takes a random index over the whole of `candidates` and moves that cell into `lost`. It does not look at what lies around the cell. The loop that follows adds only candidates that border the patch, and it breaks as soon as there are none. The first pick therefore fixes the largest size the patch can have, and that pick is made without knowing `k`.

The candidates in the existing comment make a good example: (0,0), (1,0), (0,1) and (2,2) in one layer, with a `groupSize` of 4 and, let us say, a `minLost` of 3. Today `k` is 3 or 4. If the random index falls on (2,2), no candidate borders it, the loop breaks at once, and the group loses 1 cube. One of the four possible starts does this, so a template that asks for at least 3 regularly gives 1.

The information needed to avoid this is already there before the first pick. The candidates split into regions connected through `IsBordered`, and a patch that starts in a region can take every cell of that region and no cell outside it. So I compute, for each candidate, the size of its region. In the example these sizes are 3, 3, 3 and 1.

The start is then drawn only from candidates whose region holds at least `k` cells. If no region is that large, the threshold drops to the size of the largest one. In the example, `k` = 3 gives a threshold of 3, and `k` = 4 also gives 3, because the largest region has 3 cells. Both times the start is one of the first three candidates and the group loses 3 cubes.

I considered drawing the whole patch again whenever it comes out too small. That would need a retry limit and a fallback for layouts where no start can succeed, and it would still fail by chance near that limit. I also considered letting a stuck patch jump to a second region, but that would break the rule that a group loses one connected patch when its start is free. Choosing the start properly keeps that rule and needs no retries.

Another possibility is to clamp `k` to the size of the region after a blind pick. That only makes the shortfall official, since the stray cell would still produce a group of 1. Refusing templates with stray candidates would be too harsh, because such a template is playable once the start is chosen well, and `minLost` can often be met from its other cells.

Groups with always-go cells need separate thought. There `lost` begins as a copy of `mustGo`, so there is no start to choose, and all those cells go even when they outnumber `k`. I leave that as it is. If (2,2) in the example is an always-go cell and the other three are candidates, the group loses 1 cube both before and after. The template itself fixes the start in that case, so the shortfall follows from its design.

The growth loop can be made simpler in the same pass. At present it checks with `none_of` that some candidate borders the patch, then draws an index over all candidates and goes round again if the drawn one does not border it. The number of rounds is random and has no fixed bound. Collecting the indices of the bordering candidates first and drawing one of those gives each of them the same chance as before, and every round adds a cell or ends the growth.

A few edge cases follow from the values. A `minLost` of 0 can give a `k` of 0; the threshold is then 0, every candidate qualifies as a start, and the group still loses the one starting cube, as today. The list of candidates cannot be empty when a start is needed, because `g` is above zero and equals the number of candidates plus always-go cells. Taking the largest region size from that list is therefore safe.

`IsBordered` returns false for cells of different layers, and the region count uses that same function. A region thus ends at its layer exactly where the growth would end, so the predicted size and the reachable size cannot disagree. I want the comment in `IsBordered` to say so, because someone who later lets patches cross layers should know that both depend on it.

Each result that becomes possible was already possible, since the allowed starts are a subset of the earlier ones and the growth rule is unchanged. That matters because `MiniGameCrazyShapes` also calls `DrawLostCubes` and gets the better start as well. The sequence of calls to `Math::Rand` does change, so a fixed seed can give a different puzzle. The puzzle loop that rejects repeats probably has slightly fewer blocks to choose from on templates with stray cells, which still has to be checked against the shipped levels.

The cost is small. A block has at most 125 cells, so finding the regions of a group compares each candidate with the others, at most about 15,000 neighbour checks, and that happens once per group with a free start. The work belongs in file-local helpers: the signature of `DrawLostCubes` stays as it is, and the function body reads as picking a start and then growing the patch.

A test should build the four-candidate layer with a `minLost` of 3 and a `groupSize` of 4, draw many times, and expect 3 every time with (2,2) still standing. A second case should make (2,2) an always-go cell and expect 1. The existing expectation in `CubeTest` that the template called `apart` loses 1 cube should still hold, since the draw can only return counts it could return before. Finally, a fully connected layer should keep giving counts from `minLost` to `groupSize`.

@@ -94,7 +94,8 @@
 bool CubeData::IsBordered(const core::vector3d<int>& a, const core::vector3d<int>& b) const
 {
 	// Cells of different layers do not count as neighbours, which keeps a growing patch inside the
-	// layer where it began.
+	// layer where it began. Reach counts with this same test, so the size it foresees for a patch is
+	// the size that growing can really give.
 	if (a.Z != b.Z)
 		return false;
 	return (std::abs(a.X - b.X) == 1 && a.Y == b.Y) || (std::abs(a.Y - b.Y) == 1 && a.X == b.X);
@@ -338,6 +339,71 @@
 		m_pContainer->render();
 }
 
+// ---------------------------------------------------------------- the draw of a patch
+
+namespace
+{
+	//! Moves cell i of from to the end of to; the rest of from keeps its order.
+	void MoveCell(std::vector<Cell>& from, int i, std::vector<Cell>& to)
+	{
+		to.push_back(from[i]);
+		from.erase(from.begin() + i);
+	}
+
+	//! For each cell, how many of the cells a patch started there can take, itself included.
+	std::vector<int> Reach(const CubeData& block, const std::vector<Cell>& cells)
+	{
+		std::vector<int> reach(cells.size(), 0);
+		for (size_t i = 0; i < cells.size(); ++i)
+		{
+			if (reach[i] > 0)
+				continue;
+			// The region gets longer while it is walked; a 1 marks a cell as already in it.
+			std::vector<size_t> region(1, i);
+			reach[i] = 1;
+			for (size_t r = 0; r < region.size(); ++r)
+				for (size_t j = 0; j < cells.size(); ++j)
+					if (reach[j] == 0 && block.IsBordered(cells[region[r]], cells[j]))
+					{
+						reach[j] = 1;
+						region.push_back(j);
+					}
+			for (size_t r : region)
+				reach[r] = (int)region.size();
+		}
+		return reach;
+	}
+
+	//! The index of a random candidate from which a patch can grow to k cells, or, where none
+	//! can, to as many as the candidates allow. There must be a candidate.
+	int PickStart(const CubeData& block, const std::vector<Cell>& candidates, int k)
+	{
+		const std::vector<int> reach = Reach(block, candidates);
+		const int enough = std::min(k, *std::max_element(reach.begin(), reach.end()));
+		std::vector<int> starts;
+		for (int i = 0; i < (int)reach.size(); ++i)
+			if (reach[i] >= enough)
+				starts.push_back(i);
+		return starts[Math::Rand(0, (int)starts.size() - 1, 0)];
+	}
+
+	//! Moves random bordering candidates into patch until it has k cells or none borders it.
+	void GrowPatch(const CubeData& block, std::vector<Cell>& candidates, int k, std::vector<Cell>& patch)
+	{
+		while ((int)patch.size() < k)
+		{
+			std::vector<int> edge;
+			for (int i = 0; i < (int)candidates.size(); ++i)
+				if (std::any_of(patch.begin(), patch.end(),
+						[&](const Cell& p) { return block.IsBordered(candidates[i], p); }))
+					edge.push_back(i);
+			if (edge.empty())
+				return;
+			MoveCell(candidates, edge[Math::Rand(0, (int)edge.size() - 1, 0)], patch);
+		}
+	}
+}
+
 // ---------------------------------------------------------------- the minigame
 
 MiniGameCube::MiniGameCube()
@@ -412,18 +478,13 @@
 
 // The block must come in full. Marked cells are gathered in scan order until they number the
 // current layer's groupSize; then one patch is drawn from them and gathering starts afresh. A
-// layer with 8 marked cells and a groupSize of 4 thus loses two separate patches.
+// layer with 8 marked cells and a groupSize of 4 thus loses two separate patches. A group without
+// must-go cells loses at least minLost cubes whenever enough of its candidates hang together.
 int MiniGameCube::DrawLostCubes(const CubeLevelData& t, CubeData& block)
 {
 	const int n = t.cubeSize;
 	std::vector<Cell> candidates, mustGo, lost;
 	int answer = 0;
-	auto borders = [&](const Cell& c) {
-		for (const Cell& l : lost)
-			if (block.IsBordered(c, l))
-				return true;
-		return false;
-	};
 	for (int z = 0; z < n; ++z)
 		for (int y = 0; y < n; ++y)
 			for (int x = 0; x < n; ++x)
@@ -440,30 +501,16 @@
 				// them still go, and a patch without bordering candidates stays smaller.
 				const int k = Math::Rand(t.minLost[z], g, 0);
 				lost = mustGo;
+				// Must-go cells fix where the patch begins; without them the start is chosen to
+				// suit k.
 				if (lost.empty())
-				{
-					const int i = Math::Rand(0, (int)candidates.size() - 1, 0);
-					lost.push_back(candidates[i]);
-					candidates.erase(candidates.begin() + i);
-				}
-				// The patch grows from its first cells; it ends where no candidate borders it.
-				while ((int)lost.size() < k)
-				{
-					// This test makes the random picking below end: at least one candidate borders
-					// the patch, so repeated picks find it. It also stops on an empty list, before
-					// an index is drawn from it.
-					if (std::none_of(candidates.begin(), candidates.end(), borders))
-						break;
-					const int i = Math::Rand(0, (int)candidates.size() - 1, 0);
-					if (!borders(candidates[i]))
-						continue;
-					lost.push_back(candidates[i]);
-					candidates.erase(candidates.begin() + i);
-				}
+					MoveCell(candidates, PickStart(block, candidates, k), lost);
+				GrowPatch(block, candidates, k, lost);
 				for (const Cell& c : lost)
 					block.m_cells[c.Z][c.Y][c.X] = 0;
 				// Adds the patch's real size, not k. With candidates (0,0), (1,0), (0,1), (2,2)
-				// and k = 4, a start at (0,0) stops at 3 cubes, since (2,2) touches none of them.
+				// and k = 4, the start is one of the first three and the patch stops at 3 cubes,
+				// since (2,2) touches none of them.
 				answer += (int)lost.size();
 				candidates.clear();
 				mustGo.clear();
